The restart tests check the age limit with one leftover message copy per directory. A spool that applies one verdict to the whole directory, or loses the arrival order once an old message is left out, would pass that check. Please cover a directory where several leftover copies of different ages wait together, and check what is said, what is dropped and what counts as lost.

The present age test creates the input directory, publishes a single hidden copy named through FormatCopyName with the name "m" and the text "a", starts the station and looks at one record. The contract of Spool speaks about a message: one older than the age limit is not given back after a restart, unless it was being spoken. With a single copy in the directory, the decision for a message and the decision for a directory cannot be told apart. A spool that judges by the oldest copy, or stops at the first one it rejects, satisfies such a test.

I want one directory that holds four copies with the default limit, which is probably 300 seconds, since the Service is built without arguments. The copy of "d" is 400 seconds old and marked as being spoken, "c" is 310 seconds old and waits, "b" is 200 and "a" is 100 seconds old. Only "c" is to be dropped. It sits between copies that are to be given back, so a spool that stops at a rejected copy fails, and so does one that applies the verdict on "d" or "c" to the rest. The names run against the arrival times, so the expected speech "de", "b", "a" also shows that arrival order decides and not name order.

Building a copy takes an arrival in nanoseconds, computed from the current time. The existing test does this inline, and four more such computations would bury the ages that matter. I therefore put the computation into Service, next to Publish, as PublishCopy, and let the existing test use it too. It still goes through Publish, so the file is renamed into place as before. For a row with age 310 that is not being spoken, the present lines publish a copy of "m" whose arrival is the current time minus 310 seconds, times 1000000000. PublishCopy("m", "a", 310, false) yields the same name and text, so the existing case keeps its meaning. Adding more rows to that test would not help, because each row has its own Service and its own directory.

The ages need some distance from the limit, because the clock goes on between publishing and the decision. A waiting copy at 200 seconds has ample room, and one at 310 seconds only gets older. The directory has to exist before the station starts, so the new test creates it first, just as the existing one does.

The new test should pin down the speech in order, the four records, a "lost" counter of 1 and an empty directory at the end. For the records I compare without regard to order: the health contract does not say where a dropped message stands among those that are said, and this test should not invent such a rule. The text of "d" has two letters, so its record must show two pieces, which means that a message interrupted while being spoken is said again from its beginning.

@@ -298,6 +298,13 @@
     EXPECT_EQ(
         0, renameat(AT_FDCWD, (run / ".new").c_str(), AT_FDCWD, (scanned + "/" + name_).c_str()));
   }
+  // Leaves the hidden copy that an earlier station made of a message that came age_ seconds ago.
+  void PublishCopy(const std::string& name_, const std::string& text_, int age_,
+                   bool is_speaking_) const {
+    // Nanoseconds since the epoch.
+    const int64_t arrival = (int64_t{time(nullptr)} - age_) * 1000000000;
+    Publish(FormatCopyName({is_speaking_, arrival, name_}), text_);
+  }
   void Arrive(const std::string& name_, const std::string& text_) {
     Publish(name_, text_);
     spool->Read();
@@ -754,9 +761,7 @@
     SCOPED_TRACE(testing::Message() << row.age_limit << " " << row.age << " " << row.is_speaking);
     Service service(kRemoves, row.age_limit);
     ASSERT_EQ(0, mkdir(service.path.c_str(), 0777));
-    // Arrival in nanoseconds since the epoch, row.age seconds ago.
-    const int64_t arrival = (int64_t{time(nullptr)} - row.age) * 1000000000;
-    service.Publish(FormatCopyName({row.is_speaking, arrival, "m"}), "a");
+    service.PublishCopy("m", "a", row.age, row.is_speaking);
     service.StartStation();
     ASSERT_TRUE(service.Settle());
     EXPECT_THAT(service.Records(), ElementsAre(row.is_given_back ? "m:said:1:0" : "m:dropped:0:0"));
@@ -764,6 +769,24 @@
     EXPECT_EQ(row.is_given_back ? 0 : 1, service.Now().counters.at("lost"));
     EXPECT_THAT(Listing(service.scanned), IsEmpty());
   }
+}
+
+TEST(SpoolRestartTest, EachOfSeveralCopiesIsJudgedByItsOwnAge) {
+  Service service;
+  ASSERT_EQ(0, mkdir(service.path.c_str(), 0777));
+  // The names sort against the order of arrival. Only c is too old, as d was being spoken.
+  service.PublishCopy("d", "de", 400, true);
+  service.PublishCopy("c", "c", 310, false);
+  service.PublishCopy("b", "b", 200, false);
+  service.PublishCopy("a", "a", 100, false);
+  service.StartStation();
+  ASSERT_TRUE(service.Settle());
+  EXPECT_THAT(service.said.whole, ElementsAre("de", "b", "a"));
+  // Where a dropped message stands among the others is left open.
+  EXPECT_THAT(service.Records(), testing::UnorderedElementsAre("d:said:2:0", "c:dropped:0:0",
+                                                               "b:said:1:0", "a:said:1:0"));
+  EXPECT_EQ(1, service.Now().counters.at("lost"));
+  EXPECT_THAT(Listing(service.scanned), IsEmpty());
 }
 
 TEST(SpoolRestartTest, MessageThatArrivesWithoutAStationIsSpoken) {
